The program tests compare a replayed game mostly with a position that the program itself produced, and the existing scripts hold ten quiet moves each. Make the game-file tests prove that a loaded game replays the moves that were typed, judged independently of the program's own board. Cover a game with captures and a king move that gives up castling, and a loaded game that is continued and saved under a new name. The game saved after a refused position save should also be shown to replay. Keep the existing checks.

The replay case runs the script whiteFirst, keeps the resulting board in played, saves, loads, goes to the end with the e command and compares the board with played. Both sides of that comparison come from the program. If a typed move were carried out wrongly in the same way when played and when replayed, the two byte vectors would still agree. The check on the last-move line sees only the fifth move pair, so eight of the ten moves are not compared with the typed text.

The scripts are narrow as well. In whiteFirst and blackFirst each move goes to an empty square, no king moves and no rook moves. A record entry carries the captured piece and the castling rights before the move, but neither script makes those fields matter: the captured piece is always empty and the rights stay at their starting value. A game file that lost them would probably pass these cases.

I want an expected position that does not depend on the program's move code. The scripts already have a fixed shape, four characters of coordinates followed by a carriage return, so the expected board can be worked out from the text. PositionAfter starts from StartSquares, copies the content of the source square to the target square, puts emptySquare on the source and advances five characters. A capture needs no special treatment, because the target is simply overwritten. The helper is valid only for moves that change just their two squares, and its comment says so.

The second oracle is the record itself. RecordedMoves writes the entries from RecordStart up to but not including RecordEnd in the form of the script, using the Text helper from the test support header. A loaded game can then be compared directly with the string that was typed. For whiteFirst, the present lines pin the pair b1c3 d7d6 on the screen; the new comparison pins all ten moves in order. For a game begun by Black the range starts at index 1 and ends before index 11, so it also yields ten moves, starting with e7e5.

Loading, going to the end and comparing is the same sequence for every game, so I put it in the fixture as ExpectReplays. It also requires RecordPos to equal RecordEnd, which says that the end was really reached. It asserts on the exit status, and a fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to make the test stop there too. The comparisons with played stay where they are: they still state that replay and live play agree, which is a different claim from agreeing with the script.

The new script captures is e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 e1e2 b8c6. Following the helper, d5 is square 64: the white pawn lands there from 55, then the black queen overwrites it from 94, and later she moves to 61. The white king goes from 25 to 35. The queen's line towards the king is closed by the knight on c3, so e1e2 is legal. After eight moves it is White's turn, and the last-move line reads "  4 e1e2 b8c6" in the format that the existing check for move five shows.

For this game the castling rights are worth stating as values. They begin as {3, 3}, which the existing load case already expects. The king move must take both bits from White, while Black has moved neither king nor rook, so the end value is {0, 3}. I check it after live play and after the replay, and I check {3, 3} right after loading. With whiteFirst the rights would be {3, 3} at both ends, so the same comparison would prove very little. Saving also has to bring the board back to StartSquares, which here means that both captured pawns return.

I considered castling and en passant for the same script. They move or remove a piece on a third square, so the position helper would need to know those rules and would begin to copy the code under test. The text that the input accepts for castling is probably the king's two squares, but that would still have to be checked. Captures and a king move already exercise the fields that the quiet scripts leave idle, so I stay with those.

The other case is a game that goes on after loading. It loads game, goes to the end, switches with m, plays c1g5 and c8g4 and saves under the name more. The m command already follows a loaded position in the case with Black to move, and it should probably work the same way after a loaded game. The bishops' diagonals are open because d2d3 and d7d6 have been played. The longer file must hold twelve moves and keep the size of 2655 bytes, and game.gam must keep its bytes, since a save under another name has no business touching it.

Two existing cases gain from the helpers at little cost. The position with Black to move now checks the board after e7e5 and not just the record bounds and the screen line: square 65 holds the black pawn, 85 is empty and White is to move. Of the game file written afterwards the refused save checks only the size, and it checks that dir.pos stays empty. A file of the right length can still contain a damaged record, so that game is now loaded and compared with whiteFirst.

Everything rests on names that the test headers already provide, so no other file has to change. I leave broken game files out, because the message and exit path for them are not something I can state from these cases.

@@ -21,10 +21,40 @@
     platform::headless::Use();
     return RunWithKeys(keys + "x\r", [] { RunProgram(); });
   }
+
+  // The position after the moves of script, worked out from the move texts
+  // alone: for moves and captures that change just their two squares.
+  static Bytes PositionAfter(const std::string& script, uint8_t side) {
+    auto squares = StartSquares();
+    for (std::size_t at = 0; at < script.size(); at += 5) {
+      const Move move = testsupport::MoveOf(script.substr(at, 4));
+      squares[move.to] = squares[move.from];
+      squares[move.from] = emptySquare;
+    }
+    return PositionBytes(squares, side);
+  }
+
+  // The moves of the record, written like the scripts below.
+  static std::string RecordedMoves() {
+    std::string script;
+    for (int index = RecordStart; index < RecordEnd; ++index) {
+      script += testsupport::Text(GameRecord[index].move) + "\r";
+    }
+    return script;
+  }
+
+  // Loads the game, goes to its end and expects the moves of script there.
+  void ExpectReplays(const std::string& name, const std::string& script, uint8_t side) {
+    ASSERT_EQ(Run("f\r" + name + "\re\r"), 0);
+    EXPECT_EQ(PositionBytes(board, sideToMove), PositionAfter(script, side));
+    EXPECT_EQ(RecordedMoves(), script);
+    EXPECT_EQ(RecordPos, RecordEnd);
+  }
 };
 
 constexpr const char* whiteFirst = "e2e4\re7e5\rg1f3\rb8c6\rf1c4\rf8c5\rd2d3\rg8f6\rb1c3\rd7d6\r";
 constexpr const char* blackFirst = "e7e5\re2e4\rb8c6\rg1f3\rf8c5\rf1c4\rg8f6\rd2d3\rd7d6\rb1c3\r";
+constexpr const char* captures = "e2e4\rd7d5\re4d5\rd8d5\rb1c3\rd5a5\re1e2\rb8c6\r";
 
 TEST_F(Program, SavedGameLoadsAtItsStartAndReplays) {
   ASSERT_EQ(Run(std::string("m\r") + whiteFirst), 0);
@@ -41,10 +71,43 @@
   EXPECT_EQ(RecordEnd, 10);
   EXPECT_EQ(castlingRights, (std::array<uint8_t, 2>{3, 3}));
 
-  ASSERT_EQ(Run("f\rgame\re\r"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays("game", whiteFirst, White));
   EXPECT_EQ(PositionBytes(board, sideToMove), played);
   EXPECT_EQ(RecordPos, 10);
   EXPECT_EQ(TrimmedCells(58, 13), "  5 b1c3 d7d6");
+}
+
+// Saving brings back the captured pieces; the replay takes them again and
+// White's king loses its castling rights again.
+TEST_F(Program, GameWithCapturesAndKingMoveReplays) {
+  ASSERT_EQ(Run(std::string("m\r") + captures), 0);
+  EXPECT_EQ(PositionBytes(board, sideToMove), PositionAfter(captures, White));
+  EXPECT_EQ(castlingRights, (std::array<uint8_t, 2>{0, 3}));
+
+  ASSERT_EQ(Run(std::string("m\r") + captures + "h\rtaken\r"), 0);
+  EXPECT_EQ(PositionBytes(board, sideToMove), PositionBytes(StartSquares(), 0));
+
+  ASSERT_EQ(Run("f\rtaken\r"), 0);
+  EXPECT_EQ(castlingRights, (std::array<uint8_t, 2>{3, 3}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays("taken", captures, White));
+  EXPECT_EQ(castlingRights, (std::array<uint8_t, 2>{0, 3}));
+  EXPECT_EQ(TrimmedCells(58, 13), "  4 e1e2 b8c6");
+}
+
+// A loaded game goes on after its last move; the new file holds all of it.
+TEST_F(Program, LoadedGameGoesOnAndIsSavedAgain) {
+  ASSERT_EQ(Run(std::string("m\r") + whiteFirst + "h\rgame\r"), 0);
+  const Bytes saved = ReadBytes("game.gam");
+
+  ASSERT_EQ(Run("f\rgame\re\rm\rc1g5\rc8g4\rh\rmore\r"), 0);
+  EXPECT_EQ(ReadBytes("more.gam").size(), 2655u);
+  EXPECT_EQ(ReadBytes("game.gam"), saved);
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReplays("more", std::string(whiteFirst) + "c1g5\rc8g4\r", White));
+  EXPECT_EQ(RecordEnd, 12);
+  EXPECT_EQ(TrimmedCells(58, 13), "  6 c1g5 c8g4");
 }
 
 TEST_F(Program, GameBegunByBlack) {
@@ -57,7 +120,7 @@
   EXPECT_EQ(RecordPos, 1);
   EXPECT_EQ(RecordEnd, 11);
 
-  ASSERT_EQ(Run("f\rblack\re\r"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays("black", blackFirst, Black));
   EXPECT_EQ(PositionBytes(board, sideToMove), played);
 }
 
@@ -70,6 +133,8 @@
   EXPECT_EQ(RecordStart, 1);
   EXPECT_EQ(RecordEnd, 2);
   EXPECT_EQ(TrimmedCells(58, 13), "  1 .... e7e5");
+  EXPECT_EQ(PositionBytes(board, sideToMove), PositionAfter("e7e5\r", White));
+  EXPECT_EQ(RecordedMoves(), "e7e5\r");
 }
 
 // A file that breaks the format ends the program after the message; the
@@ -100,6 +165,7 @@
   ASSERT_EQ(Run(std::string("m\r") + whiteFirst + "p\rdir\r\bh\rgame\r"), 0);
   EXPECT_EQ(ReadBytes("game.gam").size(), 2655u);
   EXPECT_TRUE(std::filesystem::is_empty("dir.pos"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays("game", whiteFirst, White));
 }
 
 }  // namespace
